When a port opens, the diagnosis says nothing about a program of another user that may be using it too. This user cannot see that program's descriptors, but its command line may name the port. When DiagnosePort can open the port, have it name such a program and say in the reason that the program may be using it. The port must still count as openable.

DiagnosePort resolves the route, lets Describe look at it, and then tries the open. Only a failed open leads to any further words, through Explain. After a successful open, the diagnosis goes back just as Describe made it. A successful open does not prove that the operator has the port alone, though. A program that takes no lock and sets no exclusive mode can sit on the same device and take part of the incoming bytes. If it belongs to another user, /proc probably hides its descriptors as well. TPortDiagnosis already has MayBeHeldBy for this case, and its Reason is documented as also telling who may be using a port that opens.

ProcessTable.h declares HiddenProcessNaming, which finds a process of another user whose descriptors are hidden and whose command line names one of the given paths. That is the evidence needed here. I don't want to report this as Busy or fill Holder, because the open worked and a command line is only a hint. Problem therefore stays None, and callers that decide by Problem get the same answer as before. A caller that treats any non-empty Reason as a failure would be affected, so that still has to be checked, although the header already allows such a Reason.

The choice of paths matters. Suppose com2 links to /dev/ttyV0, which links to /dev/pts/3. The other program may have been started with any of these three names, so passing only Path and Device would miss /dev/ttyV0. PathsOnTheWay gives the links one by one. I also add Device, because the last path on the way may still run through a linked folder, while Device is canonical. A duplicate among the paths does no harm to a search for any one of them.

The timing matters too. Today the TSerialDevice lives until DiagnosePort returns. If the process search ran in that scope, the port would stay in exclusive use while /proc is read, and another program could be refused it meanwhile. I therefore give the device its own block, so that its destructor closes the port before the search begins. A failed open returns from inside that block after Explain. This includes the case where the failure carries neither an error nor a refusal, so a port that did not open is never described as one that opens.

Take COM5 leading to /dev/ttyUSB0, which opens, while another user's hidden process "logger (pid 4242)" has /dev/ttyUSB0 on its command line. At present the result has Problem None and an empty Reason. With the change, Problem is still None, MayBeHeldBy is "logger (pid 4242)", and Reason says that /dev/ttyUSB0 opens but that this program of another user may be using it. Without such a process, both strings stay empty. A test should pin down that a free port keeps them empty. The positive case needs a process under a second user, so it probably can run only where the test may switch users.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ComPortMap.h"
 #include "DeviceLockFile.h"
@@ -133,6 +134,20 @@
                        "user holds it, or one that ended without closing it";
   else
     Diagnosis.Reason = Diagnosis.Device + " is in use by another program; close the port there first";
+}
+
+// Names the program of another user that may be using a port that opens. Problem stays None: the
+// open worked, and a command line that names the port is only a hint.
+void SetMayBeHeldBy(TPortDiagnosis& Diagnosis) {
+  // The program may have been given the map entry, a link on the way or the device itself.
+  std::vector<std::string> Paths = PathsOnTheWay(Diagnosis.Path);
+  // The last path on the way may still run through a linked folder; Device does not.
+  Paths.push_back(Diagnosis.Device);
+  const std::optional<pid_t> Hidden = HiddenProcessNaming(Paths);
+  if (!Hidden) return;
+  Diagnosis.MayBeHeldBy = ProcessLabel(*Hidden);
+  Diagnosis.Reason = Diagnosis.Device + " opens, but " + Diagnosis.MayBeHeldBy +
+                     ", a program of another user, names it on its command line and may be using it";
 }
 
 // Where Route, port PortNumber's, leads, without opening it.
@@ -211,15 +226,22 @@
 TPortDiagnosis DescribePort(unsigned PortNumber) { return Describe(PortNumber, ResolveComPort(PortNumber)); }
 
 // Goes further than DescribePort: when the look at the path finds no problem, it tries the open
-// itself and explains its failure.
+// itself and explains its failure, or names who may be using a port that opens.
 TPortDiagnosis DiagnosePort(unsigned PortNumber) {
   // Resolved once and used for both steps, so the open is judged against the same route that was
   // described.
   const TComPortRoute Route = ResolveComPort(PortNumber);
   TPortDiagnosis Diagnosis = Describe(PortNumber, Route);
   if (Diagnosis.Problem != TPortProblem::None) return Diagnosis;
-  const TSerialDevice Device = TSerialDevice::OpenAsJudged(Diagnosis.Path, Route.Leads);
-  if (!Device.IsOpen()) Explain(Diagnosis, {Device.OpenError(), Device.Refusal()});
+  {
+    const TSerialDevice Device = TSerialDevice::OpenAsJudged(Diagnosis.Path, Route.Leads);
+    if (!Device.IsOpen()) {
+      Explain(Diagnosis, {Device.OpenError(), Device.Refusal()});
+      return Diagnosis;
+    }
+  }
+  // The port is closed again here, so the search through the processes keeps it from no one.
+  SetMayBeHeldBy(Diagnosis);
   return Diagnosis;
 }
 
